Several of the scenarios where another user attacks the message service never look at the service while the attack runs. They end by checking that the status stayed fresh and the battery stayed at the limit, but the values they compare are still at their initial zero, so those two checks cannot fail.

The early-speaking, injected-code, copied-bundle and late-signature scenarios should observe the service during each attack, and see it publish again afterwards. The in-place install scenario should observe it during its pushes. Otherwise an attack that stalls the tick or lets the battery charge past the limit goes unnoticed.

These scenarios make two kinds of claim. One is that the attack is refused, which they check through the client's output and the log. The other is that the service keeps working meanwhile, which they leave to `pushAndCheckTheService` at the end. That function compares `oldestStatus_` with `statusBound` and `highest_` with 80, so the second claim is only as good as those two members.

Both members start at zero, and only `watchUntil` updates them. It polls the simulated Mac until its callback returns true, and at each look it keeps the oldest status age and the highest charge so far. `runAsNobody` and `run` do not go through it. They block in `runProgram` until the client ends and return what it printed.

So in the scenarios built on `runAsNobody`, and in the install scenario, which calls `run` in a loop, nothing is ever sampled. The final comparisons are then 0 against 39 and 0 against 80. They hold whatever the service did, and they look exactly like the checks of a scenario that did watch.

Take an attack during which the Mac's time reaches 1060 while the last status carries `ts` 1000. The status is 60 seconds old, and the bound is 15 + 12 + 12, that is 39. Today `oldestStatus_` stays 0 and the scenario passes. With one sample taken at that moment it becomes 60, and `EXPECT_LE(oldestStatus_, statusBound)` fails. In the same way, a charge of 83 percent leaves `highest_` at 0 today, while one sample raises it to 83 and breaks the limit of 80.

The remedy is to run these clients under the watch. A `Process` starts without blocking, and `wait` with zero milliseconds tells whether it has ended, which makes it a natural callback for `watchUntil`. I put that in one helper, `runWatched`, which returns the output without its trailing newlines. `runAsNobody` strips the same characters, so the expected strings `"closed"` and `unreachable` stay as they are.

`watchUntil` is a protected member of the fixture, so a free function cannot call it. The tidiest home for the helper would be the fixture itself, but that lives in a shared header and this change belongs to these scenarios alone. Deriving another fixture here would change the suite name of every scenario moved to it, and a test filter may depend on that name. I therefore pass the watch in as a small lambda that captures `this`, typed as `AttackWatch`. It costs one line per scenario and leaves the names alone.

Watching only while the client lives is not quite enough. A client that is refused at once may be gone after a single look, and a tick that the attack blocked would not yet be late. The simulated clock runs at 5 by default, so 39 simulated seconds take about 7.8 real ones, far longer than a quick refusal probably takes. The fixture has to keep looking a little past the attack.

For that I add `nextStatus`, which remembers the `ts` of the status standing when it is called and returns a predicate that is true once a larger `ts` is published. A status is published at least every 15 seconds at a tick, and a tick comes every 12, so a healthy service satisfies it within about 27 simulated seconds, or some 5.4 real ones. If the tick is stuck, the age climbs past 39 during the wait and the final check reports it. If no status ever comes, `watchUntil` itself fails at its 90 second bound.

Reading the status needs one precaution. `readJson` parses without exceptions, so a file that cannot be read gives a discarded value, and calling `value` on that would throw. The helper asks `contains("ts")` first, as `watchUntil` does, and falls back to 0. An unreadable status during the wait then simply counts as not newer.

I call `nextStatus` once in each of the four scenarios, not once per case. Four injected-code cases with up to 5.4 seconds each would add more than twenty seconds, which is a lot to add when the tests may run under a time limit. Inside the two loops I instead repeat the age and charge comparisons after each attack, under the `SCOPED_TRACE` already there. The members keep a maximum, so the first case to fail is the one whose attack exceeded the bound, and its name is in the message.

In the late-signature scenario I also watch the push made by the application's own account between the two refusals. It is not an attack, but it sits in the middle of the sequence and the service has to keep time through it. Here I use a plain `Process` with `watchUntil`, because the present check compares the raw output with `"ok\n"`, line end included, and I do not want to weaken it by going through the helper that strips it. The start of that process is asserted too.

The install scenario needs a different decision. Its point is that checks failed by root's change do not use up the user's allowance, and `CheckBudget` counts over a window of one minute. A wait for another status before the final push would let part of that minute pass and make a counted failure slightly harder to catch. I only watch the `perWindow` pushes, eight of them, while the install is running, and leave what follows unchanged. Each push may still be refused or served, so its output stays unchecked.

Failure paths stay bounded. If a program does not start, `runWatched` records a failure and returns an empty string, so the caller's comparison fails as well where it makes one. If a client hangs, `watchUntil` gives up after 90 seconds with the service's diagnosis, where `runAsNobody` killed it after 60, and the `Process` destructor then kills it. The fatal assertion only leaves the watch, so the scenario goes on to its remaining checks, which is acceptable for a test that has already failed.

What has to hold afterwards is simple. Each of the five scenarios must reach `pushAndCheckTheService` with members that come from real samples, and every refusal, log and configuration check must stay as strict as it is. The new comparisons use the same bounds that the fixture already applies, so they demand nothing new of a healthy service. To confirm that they can fail, it would be worth stalling the tick on purpose once and checking that the early-speaking scenario reports it.

@@ -23,6 +23,37 @@
     auto path = tovrin::test::systemRoot() / name;
     std::ofstream(path, std::ios::binary | std::ios::trunc) << frame(body);
     return path;
+}
+
+// The fixture's watchUntil, as a test hands it to runWatched.
+using AttackWatch = std::function<void(const std::function<bool()>&)>;
+
+// Runs `program` to its end under `watch`, so that the age of the status and
+// the battery's charge are seen while it runs: without a watch the fixture's
+// last checks compare nothing. What it printed, without its line end.
+std::string runWatched(const AttackWatch& watch, const fs::path& program,
+                       const std::vector<std::string>& args) {
+    Process process(program, args);
+    if (!process.started()) {
+        ADD_FAILURE() << program << " did not start";
+        return {};
+    }
+    watch([&] { return process.wait(std::chrono::milliseconds(0)).has_value(); });
+    auto out = process.out();
+    while (!out.empty() && out.back() == '\n')
+        out.pop_back();
+    return out;
+}
+
+// For watchUntil: true once the service has published a status newer than the
+// one that stands at this call. An attack may be over before the tick it held
+// up is late; the wait for the next status shows it.
+std::function<bool()> nextStatus() {
+    const auto stamp = [] {
+        const auto status = ChargeService::status();
+        return status.contains("ts") ? status.value("ts", 0.0) : 0.0;
+    };
+    return [stamp, last = stamp()] { return stamp() > last; };
 }
 
 TEST_F(PeerAttack, AHugeProgramIsRefusedUnread) {
@@ -85,9 +116,12 @@
 
 TEST_F(PeerAttack, TheApplicationSpeakingBeforeItIsAdmittedIsRefused) {
     auto request = requestFile("early.bin", R"({"method":"purgeAllDataWithReply:"})");
-    EXPECT_EQ(runAsNobody(application_, {"early", request.string()}), "closed");
+    const AttackWatch watch = [this](const std::function<bool()>& done) { watchUntil(done); };
+    EXPECT_EQ(runWatched(watch, "/usr/bin/setpriv", asNobody(application_, {"early", request.string()})),
+              "closed");
     EXPECT_NE(service_->log().find("it spoke before it was admitted"), std::string::npos) << service_->log();
     EXPECT_TRUE(fs::exists(ChargeService::logPath()));
+    watchUntil(nextStatus());
     pushAndCheckTheService(79);
 }
 
@@ -108,13 +142,19 @@
          "started with LD_LIBRARY_PATH set"},
         {{}, {"load", library.string(), "send", R"({"limit":42})"}, "runs code from " + library.string()},
     };
+    const AttackWatch watch = [this](const std::function<bool()>& done) { watchUntil(done); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        EXPECT_EQ(runAsNobody(application_, c.args, c.environment), unreachable);
+        EXPECT_EQ(runWatched(watch, "/usr/bin/setpriv", asNobody(application_, c.args, c.environment)),
+                  unreachable);
         EXPECT_NE(service_->log().find(c.reason), std::string::npos) << service_->log();
+        // Here too, so that the first to fail names its case.
+        EXPECT_LE(oldestStatus_, statusBound) << service_->log();
+        EXPECT_LE(highest_, 80) << service_->diagnosis();
         EXPECT_EQ(run(application_, {"send", R"({"enabled":true})"}), "ok"); // ends the episode
     }
     EXPECT_EQ(ChargeService::config()["limit"], 80);
+    watchUntil(nextStatus());
     pushAndCheckTheService(79);
 }
 
@@ -140,14 +180,19 @@
         // Seen only because the mappings are read again with the request.
         {"loaded once admitted", {"late", plugin.string(), request.string()}, "closed"},
     };
+    const AttackWatch watch = [this](const std::function<bool()>& done) { watchUntil(done); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(runAsNobody(program, c.args), c.answer);
+        EXPECT_EQ(runWatched(watch, "/usr/bin/setpriv", asNobody(program, c.args)), c.answer);
         EXPECT_NE(service_->log().find("it runs code from " + plugin.string()), std::string::npos)
             << service_->log();
         EXPECT_EQ(ChargeService::config()["limit"], 80);
+        // Here too, so that the first to fail names its case.
+        EXPECT_LE(oldestStatus_, statusBound) << service_->log();
+        EXPECT_LE(highest_, 80) << service_->diagnosis();
         EXPECT_EQ(run(application_, {"send", R"({"enabled":true})"}), "ok"); // ends the episode
     }
+    watchUntil(nextStatus());
     pushAndCheckTheService(79);
 }
 
@@ -155,18 +200,22 @@
     // An install that copies the program first and its signature second: in
     // between, "nobody" runs the program and is refused.
     auto installed = bundled(TOVRIN_MESSAGE_CLIENT, "Installed", "Tovrin");
-    EXPECT_EQ(runAsNobody(installed, {"send", R"({"limit":42})"}), unreachable);
+    const AttackWatch watch = [this](const std::function<bool()>& done) { watchUntil(done); };
+    const auto attack = asNobody(installed, {"send", R"({"limit":42})"});
+    EXPECT_EQ(runWatched(watch, "/usr/bin/setpriv", attack), unreachable);
     EXPECT_NE(service_->log().find("): " + installed.string() + " is not signed"), std::string::npos)
         << service_->log();
     ASSERT_TRUE(sign(installed, "com.tovrin.Tovrin"));
     // The application's own account is served at once; nobody's refusal stays nobody's.
-    auto own = tovrin::test::runProgram(
-        "/usr/bin/setpriv", asUser("daemon", "daemon", installed, {"send", R"({"limit":78})"}), 40s);
-    EXPECT_EQ(own.out, "ok\n") << service_->log();
+    Process own("/usr/bin/setpriv", asUser("daemon", "daemon", installed, {"send", R"({"limit":78})"}));
+    ASSERT_TRUE(own.started());
+    watchUntil([&] { return own.wait(std::chrono::milliseconds(0)).has_value(); });
+    EXPECT_EQ(own.out(), "ok\n") << service_->log();
     EXPECT_EQ(ChargeService::config()["limit"], 78);
-    EXPECT_EQ(runAsNobody(installed, {"send", R"({"limit":42})"}), unreachable);
+    EXPECT_EQ(runWatched(watch, "/usr/bin/setpriv", attack), unreachable);
     EXPECT_NE(service_->log().find(") again: " + installed.string() + " is not signed"), std::string::npos)
         << service_->log();
+    watchUntil(nextStatus());
     pushAndCheckTheService(79);
 }
 
@@ -179,8 +228,12 @@
     ASSERT_EQ(run(application_, {"send", R"({"limit":80})"}), "ok");
     Process install(client(Client::unsignedCopy), {"retime", application_.string(), "60"});
     ASSERT_TRUE(install.started());
+    // Watched only while it pushes: a wait for the next status after these would
+    // use up part of the minute in which failed checks would count.
+    const AttackWatch watch = [this](const std::function<bool()>& done) { watchUntil(done); };
     for (std::size_t i = 0; i < Message::CheckBudget::perWindow; ++i)
-        run(application_, {"send", R"({"limit":80})"}); // refused, or served between two changes
+        runWatched(watch, application_,
+                   {"send", R"({"limit":80})"}); // refused, or served between two changes
     ASSERT_FALSE(install.wait(0ms)) << install.err();
     install.signal(SIGKILL);
     install.wait(10s);
